signglove-rig plays a script without a word when some of its lines ask for more than the virtual signer is built for, so a strange run is hard to trace back to the script. Add a `--warnings` option taking `ignore`, `report` or `refuse`: say nothing, name those lines on standard error, or name them and exit with the bad-script status before the program starts. `ignore` stays the default.

The rig calls `compileScript(text, scenario, error)` and only looks at whether it succeeds. `compileScript` also has an optional fourth parameter, `warnings`, which collects lines that compile but ask for more than the virtual signer is built for. It defaults to `nullptr`, so the rig never asks for that information. A script with such a line is played like any other, and whoever watches the real program misread a sign has no hint that the script itself is the likely cause.

I want this to be a choice and not a new default. The program's own output passes through the rig, and someone may compare standard error between runs, so extra lines there should appear only on request. A plain flag would cover naming the lines, but an unattended run is better served by stopping before the program starts. One option with three values covers both needs, and it fits the way `--glove` is already declared, with `CLI::IsMember` and `capture_default_str`. A value such as `loud` is then rejected as a usage error. Under `ignore` I keep passing `nullptr`, so the compile call receives what it receives today.

Take `demo.txt`, whose line 12 compiles with one warning and which passes the other script checks. At present nothing is printed about line 12 and the rig carries on with its set-up. With `--warnings report` it prints `demo.txt:12: warning: ` followed by the compiler's message, then carries on in the same way. With `--warnings refuse` it prints that same line, then `signglove-rig: demo.txt not played: --warnings refuse`, and returns `kRigExitBadScript`, which is 2. A script read from standard input shows `stdin` in place of `demo.txt`, because the messages use the existing `name`.

Order matters in two places. The warnings are printed only after `compileScript`, `playableInRealTime` and, for the firmware controller, `fitsTheBoard` have all accepted the script. A script that fails any of them therefore still gives its single error line and nothing else, whatever `--warnings` says. The refusal also comes before the firmware paths are resolved and the glove driver is looked for, so a refused script ends with the script's status even where the set-up would fail afterwards. A script without warnings behaves the same under all three values, since both the loop and the refusal depend on `excesses` having entries.

The footer needs a paragraph on the option, next to the ones for the other choices. Its exit status text can stay, because a refused script is treated as a bad script and 2 already means that. A test should play one script with a known warning under each value, checking standard error and whether the command ran, and checking for status 2 under `refuse`. It should also run a script that has both a warning and a real error under `report`, and expect only the error line.

@@ -48,6 +48,11 @@
 position and angles from the rig as OSC messages on 127.0.0.1. --glove record, the
 default, publishes the signer's record straight.
 
+--warnings report names on standard error, before the program starts, the lines of the
+script that compile but ask for more than the virtual signer is built for. --warnings
+refuse names them too and, when there are any, ends there as for a bad script.
+--warnings ignore, the default, says nothing of them.
+
 Exit status: the program's own; 1 when the rig cannot set up; 2 for a bad script or
 command line; 3 when the program was still running 5 s after the script's last action.)";
 
@@ -86,6 +91,11 @@
   app.add_option("--glove", glove, "how the glove reaches the program: the signer's record, or the flex glove")
       ->check(CLI::IsMember({"record", "flex"}))
       ->capture_default_str();
+  std::string warnings = "ignore";
+  app.add_option("--warnings", warnings,
+                 "script lines that ask too much of the virtual signer: ignore them, report them, or refuse to play")
+      ->check(CLI::IsMember({"ignore", "report", "refuse"}))
+      ->capture_default_str();
   // Everything after -- becomes options.command; with nothing there, the signglove beside this
   // executable runs instead.
   addCommandAfterDoubleDash(app, options.command, "the program to run and its arguments");
@@ -109,9 +119,19 @@
   const std::string name = script == "-" ? "stdin" : script;
   Scenario scenario;
   ScriptError error;
-  if (!compileScript(text, scenario, error) || !playableInRealTime(text, error) ||
-      (onBoard && !fitsTheBoard(text, error))) {
+  // The lines that ask for more than the virtual signer is built for; stays empty with --warnings
+  // ignore.
+  std::vector<ScriptError> excesses;
+  if (!compileScript(text, scenario, error, warnings == "ignore" ? nullptr : &excesses) ||
+      !playableInRealTime(text, error) || (onBoard && !fitsTheBoard(text, error))) {
     std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), error.line, error.message.c_str());
+    return kRigExitBadScript;
+  }
+  // Named only once the script has passed its checks, so a bad script's error stands alone.
+  for (const ScriptError& excess : excesses)
+    std::fprintf(stderr, "%s:%d: warning: %s\n", name.c_str(), excess.line, excess.message.c_str());
+  if (warnings == "refuse" && !excesses.empty()) {
+    std::fprintf(stderr, "signglove-rig: %s not played: --warnings refuse\n", name.c_str());
     return kRigExitBadScript;
   }
 #ifdef SIGNGLOVE_FIRMWARE_BOARD
